A node number in the fake HID tree can be set up just once. Calling AddDevice, AddEntry or one of the other Add functions again for the same number fails with a filesystem exception, even after RemoveEntry, so a test cannot unplug a device and plug it, or a different one, back in. Adding a number again should give a complete new entry of the requested sort, with an empty regular node and nothing left from before. If the old node was a link, its target must stay untouched. A first add should behave as it does today, including keeping a node link made beforehand.

Each Add function goes through AddClassEntry, and that function assumes that the node number is new. It creates the hidraw folder, writes its uevent, makes the "device" link, makes the class link and writes an empty node. The folder and the uevent tolerate a second call, but the links do not. fs::create_symlink refuses a path that already exists, so the second call throws std::filesystem::filesystem_error at the "device" link.

RemoveEntry does not help, because it takes away just the class link. Its comment says that the device folder and the node file remain, and that is what makes a search stop finding the entry. The "device" link inside the hidraw folder therefore survives as well. A test that calls RemoveEntry(0) and then AddDevice(0, 0x046D, 0xC52B) stops at the same exception as a test that adds the number twice in a row.

That matters because hidraw numbers are reused in practice. A camera that is unplugged and plugged in again often comes back as the same hidrawN, and another device can take over a number that has become free. The tests already call RemoveEntry, RemoveNode and LinkNode, so they cover devices that disappear or whose nodes misbehave. The return of a device is the step that the tree cannot express yet.

The smallest remedy would be to replace the two links in AddClassEntry and leave everything else in place. That removes the exception but lets old state leak into the new entry. If a number was first set up with an unreadable uevent, a folder stands where AddEntry probably wants to write a file. In the opposite order, create_directories meets a regular uevent file and cannot turn it into a folder. The result would depend on which sort of entry came before.

The node has a similar problem. LinkNode can turn it into a link, and the tests do this with /dev/full. If AddClassEntry then calls WriteText on that path, the stream probably follows the link, so it opens the target and not a new file. With /dev/full that is harmless, but with an ordinary file the setup would probably empty it. The number would also keep a linked node although a fresh device was asked for.

So I clear the earlier entry as a whole before building the new one. ClearEarlierEntry removes the class link, then the device folder with everything in it, then the node. fs::remove and fs::remove_all act on a symbolic link itself and not on its target, so neither the "../.." link nor a linked node leads the removal out of the entry. The class link goes first, so that the class folder never holds a link to a folder that is already gone.

I considered doing the clearing in RemoveEntry and decided against it. A test may rely on the node still being there after the class link has gone, and the comment in that function promises exactly this. It would also leave the direct case unsolved, where a test adds the same number twice without RemoveEntry in between. With the clearing at the start of AddClassEntry, both sequences work and RemoveEntry keeps its meaning.

One existing behaviour needs protection. Today a test can call LinkNode for a number that has not been added yet and then add the device. The links of the entry are new in that case, so nothing throws, and the node stays a link. Clearing the node without a condition would silently replace that link by a regular file. ClearEarlierEntry therefore returns at once when the device folder does not exist, because the folder is the sign that an Add call has already used the number.

Clearing needs the same paths that are now spelled out in several functions. AddClassEntry builds the hidraw folder, the "device" link and the class link, AddEntryWithoutDevice composes the "device" path again, and RemoveEntry composes the class link again. One more copy would be easy to get wrong, since fs::remove on a mistyped path just returns false. I collect the paths in EntryPaths, filled by PathsOf, and let these functions read them from there.

DeviceFolder is a private member function, so a free function in the anonymous namespace cannot call it. PathsOf therefore takes the device folder as an argument, while it gets SysfsRoot and NodePath from the tree because both are public. This keeps the whole rework inside the implementation, and the class declaration does not have to grow a new member.

LinkNode and AddEntryWithoutDevice both remove a path and then create a link there, so they can share a small ReplaceLink. LinkNode behaves as before, because fs::remove merely returns false when the node is already missing. AddEntryWithoutDevice still lets AddClassEntry make the normal link first and then points it at "../../gone". When the number is used again, the whole device folder is cleared, so the dangling link goes with it.

Take node 1, added with 0x1234 and 0x2003, written to by the library, and then removed with RemoveEntry(1). Under the present lines, AddDevice(1, 0x046D, 0xC52B) writes MINOR=1 and DEVNAME=hidraw1 into the hidraw uevent again and then throws at the "device" link. The class link stays missing and the node keeps the old bytes. Under the new lines the device folder exists, so the three parts are cleared and rebuilt, the class link returns, and Written(1) gives an empty QByteArray until the library writes again.

Now take node 0 with LinkNode(0, "/dev/full") called after its first add. A second add now removes that link and creates an empty regular file, so later writes succeed and can be read back. The node is a new file and not a truncated old one. If the library still holds a descriptor from before, anything written through it goes to the deleted file and cannot appear in Written for the new device. Whether the library keeps descriptors open that long still has to be checked, but the tree is right in both cases.

A test should pin down the replug sequence first: add a number, write to its node, call RemoveEntry, add the number with other identifiers, and expect an empty node and a device that is found under the new identifiers. A second test should switch between an unreadable uevent and a normal one on the same number, in both orders. A third should link a node to a file with known content, add the number again, and check that the file still has that content. The last should call LinkNode before the first add and check that the link survives.

@@ -5,6 +5,10 @@
  * creates the base folders and points the two environment variables at the tree, recording their
  * earlier values; the destructor puts those values back. Node paths and device folders are derived
  * from the node number alone, so all calls for one node must use the same number.
+ *
+ * A number can be added again, with or without RemoveEntry in between, like a device that is
+ * plugged in again or another device that takes over its number. AddClassEntry then clears what the
+ * earlier call left, so the new entry does not depend on the sort of entry that was there before.
  */
 #include "FakeHidTree.h"
 
@@ -26,6 +30,55 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     ASSERT_TRUE(out.good()) << path;
+}
+
+// The paths that make up one hidraw entry. Building an entry, varying it and clearing it must agree
+// on them, so they are composed in PathsOf and nowhere else.
+struct EntryPaths
+{
+    std::string Name;         // "hidrawN"
+    std::string DeviceFolder; // the HID device's own folder
+    std::string HidrawFolder; // the hidraw folder below the device folder
+    std::string DeviceLink;   // the "device" link in the hidraw folder
+    std::string ClassLink;    // the entry in the class folder
+    std::string Node;         // the file that stands for the device node
+};
+
+// The device folder is passed in because FakeHidTree::DeviceFolder is private.
+EntryPaths PathsOf(const FakeHidTree &tree, const std::string &deviceFolder, int node)
+{
+    EntryPaths paths;
+    paths.Name = "hidraw" + std::to_string(node);
+    paths.DeviceFolder = deviceFolder;
+    paths.HidrawFolder = deviceFolder + "/hidraw/" + paths.Name;
+    paths.DeviceLink = paths.HidrawFolder + "/device";
+    paths.ClassLink = tree.SysfsRoot() + "/class/hidraw/" + paths.Name;
+    paths.Node = tree.NodePath(node);
+    return paths;
+}
+
+// create_symlink throws if the path already exists, so whatever is there is removed first. A
+// missing path is fine, because remove then does nothing.
+void ReplaceLink(const std::string &target, const std::string &link)
+{
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+// Clears what an earlier Add* call left for the same number. The device folder tells whether there
+// was one: without it nothing is touched, so a node that LinkNode made ahead of the first Add* call
+// is kept.
+void ClearEarlierEntry(const EntryPaths &paths)
+{
+    if (!fs::exists(paths.DeviceFolder))
+        return;
+    // The class link goes first, so it never leads to a folder that is already gone. It may be
+    // missing after RemoveEntry.
+    fs::remove(paths.ClassLink);
+    // Links are removed themselves and not followed, here and for the node below, so the target of
+    // a linked node keeps its content.
+    fs::remove_all(paths.DeviceFolder);
+    fs::remove(paths.Node);
 }
 
 } // namespace
@@ -74,22 +127,23 @@
 
 void FakeHidTree::AddClassEntry(int node)
 {
-    const std::string entry = "hidraw" + std::to_string(node);
-    const std::string hidrawFolder = DeviceFolder(node) + "/hidraw/" + entry;
-    fs::create_directories(hidrawFolder);
+    const EntryPaths paths = PathsOf(*this, DeviceFolder(node), node);
+    ClearEarlierEntry(paths);
+    fs::create_directories(paths.HidrawFolder);
     // MINOR carries the node number, and DEVNAME carries the entry name that NodePath also uses.
-    WriteText(hidrawFolder + "/uevent",
-              "MAJOR=247\nMINOR=" + std::to_string(node) + "\nDEVNAME=" + entry + "\n");
+    WriteText(paths.HidrawFolder + "/uevent",
+              "MAJOR=247\nMINOR=" + std::to_string(node) + "\nDEVNAME=" + paths.Name + "\n");
     // From <device folder>/hidraw/hidrawN, "../.." resolves back to the device folder, where
     // AddEntry writes the HID uevent.
-    fs::create_symlink("../..", hidrawFolder + "/device");
+    fs::create_symlink("../..", paths.DeviceLink);
     // The class entry is a relative link, like the kernel's, so it still resolves inside the
     // temporary root.
-    fs::create_symlink(fs::relative(hidrawFolder, SysfsRoot() + "/class/hidraw"),
-                       SysfsRoot() + "/class/hidraw/" + entry);
+    fs::create_symlink(fs::relative(paths.HidrawFolder, SysfsRoot() + "/class/hidraw"),
+                       paths.ClassLink);
     // The node is an empty regular file, so Written later returns exactly the bytes that the
-    // library wrote to it.
-    WriteText(NodePath(node), "");
+    // library wrote to it. When the number is added again this is a new file, so bytes written for
+    // the earlier device do not show up in it.
+    WriteText(paths.Node, "");
 }
 
 void FakeHidTree::AddDevice(int node, std::uint16_t vendorId, std::uint16_t productId)
@@ -113,33 +167,31 @@
 void FakeHidTree::AddEntryWithoutDevice(int node)
 {
     AddClassEntry(node);
-    const std::string link =
-        DeviceFolder(node) + "/hidraw/hidraw" + std::to_string(node) + "/device";
-    // The existing link must be removed before it is replaced; the new target "gone" is never
+    // This replaces the link that AddClassEntry has just made; the new target "gone" is never
     // created, so the link leads nowhere.
-    fs::remove(link);
-    fs::create_symlink("../../gone", link);
+    ReplaceLink("../../gone", PathsOf(*this, DeviceFolder(node), node).DeviceLink);
 }
 
 void FakeHidTree::AddEntryWithUnreadableUevent(int node)
 {
     AddClassEntry(node);
-    // A folder in place of the uevent file makes any attempt to read it as a file fail.
+    // A folder in place of the uevent file makes any attempt to read it as a file fail. The path is
+    // free even if the number had a readable uevent before, because AddClassEntry has cleared it.
     fs::create_directories(DeviceFolder(node) + "/uevent");
 }
 
 void FakeHidTree::RemoveEntry(int node)
 {
     // Only the class link goes; the device folder and the node file remain, so a search no longer
-    // sees the entry.
-    fs::remove(SysfsRoot() + "/class/hidraw/hidraw" + std::to_string(node));
+    // sees the entry. The next Add* call for this number clears the rest.
+    fs::remove(PathsOf(*this, DeviceFolder(node), node).ClassLink);
 }
 
 void FakeHidTree::LinkNode(int node, const std::string &target)
 {
-    // create_symlink throws if the path already exists, so the node file is removed first.
-    RemoveNode(node);
-    fs::create_symlink(target, NodePath(node));
+    // The link lasts until the number is added again; a link made before the first Add* call for
+    // the number survives that call.
+    ReplaceLink(target, NodePath(node));
 }
 
 void FakeHidTree::RemoveNode(int node)
